The command table cannot safely be asked for during static initialisation. The option sets of power and run are themselves built at start-up, so if another file's static initialiser calls commands() first, it copies sets that do not exist yet. The table is built once and kept, so the damage would last for the rest of the run. Today only a comment guards against this. Please make commands() safe to call from a static initialiser in any file. The options, argument counts and usage texts of power and run must stay as they are.

The fault is one of initialisation order. runFlags and runValues are std::set objects at namespace scope, so they need dynamic initialisation at program start. The table inside commands() is a function-local static, built on the first call, and the power and run rows copy both sets into their CommandSyntax. C++ does not fix the order in which different translation units run their dynamic initialisers. A first call made from another file's initialiser can therefore copy the two sets before their constructors have run.

That is undefined behaviour, and the quiet outcome is worse than a crash. Storage of this kind is zeroed before dynamic initialisation, and a zeroed set may well pass for an empty one. The table would then keep empty option sets for power and run, because a local static is initialised once. The later construction of runFlags and runValues would not repair the copies.

Take `power DIR --script FILE` as an example. In the normal order, the present lines give the row the value options `--script` and `--log`, so `--script` takes FILE as its value. If a static initialiser in another file made the first call and the sets were copied as empty, the row would not know `--script`, and the parser would probably reject a correct command line. With the sets built during the call, the row holds `--script` and `--log` in both situations.

The caller I know of is a loop over commands() in main.cpp, which probably runs after static initialisation, so I don't claim that the program fails today. The restriction is still a trap. It lives in a comment inside the function body, while the header offers commands() as an ordinary function. Someone who fills a lookup table of command names at start-up would have no warning from the compiler.

The fix is to leave nothing at namespace scope that the two rows need and that has to be constructed first. I put both sets inside a function, runSyntax, as local objects. The table's initialiser calls it, so the sets exist by the time they are copied, whoever made the first call. A function needs no initialisation of its own, so no order is left to get wrong.

Two small functions that each return one set would also remove the fault. I prefer one function that returns the whole CommandSyntax, because the syntaxes of the power and run rows differ only in the command's name and its positional arguments. The value options and flag options have the same type and can be swapped without a compile error, so it helps to pass them in the right order in one place. The bracketed part of the usage line also stands right beside the sets it describes. Moving the sets into commands() itself would work too, but it would put details of two rows in front of all the others.

runSyntax takes the start of the usage line and the names of the required arguments. It derives the greatest argument count from the number of names, because both rows allow exactly the arguments they require. For `power DIR` with the single name DIR the count is 1, and for `run DIR PROGRAM` with DIR and PROGRAM it is 2, the same numbers the rows spell out now. I take the vector by const reference and copy it into the result, so there is no moved-from vector whose size could be read afterwards. The usage strings have to come out character for character, including the single space before `[--window | --headless]`.

Three comments depend on the old arrangement. The one above the sets explains why a name must not stand in both, why a repeated flag is harmless and where a new option has to be entered. Those rules still hold, so they move along, except that there is now one usage line to extend instead of two. The comment above commands() should say that power and run get their syntax from runSyntax. The warning inside commands() becomes false, and I replace it with the reason why an early call is safe.

That new claim covers the whole table, so it must hold for more than these two rows. The functions the rows name are no problem, since their addresses are constants. The option text in runOptions is probably a plain character constant, but I still have to check that it needs no construction at start-up, and that no other row refers to a namespace-scope object that does.

A test should pin down the two rows first: the exact usage string, the required names, the greatest count, `--script` and `--log` as value options, and `--window`, `--headless` and `--quiet` as flags. For the ordering, a test file can initialise a namespace-scope object from commands() and later check that the power row it saw has those options. Such a test can pass by luck under the present lines when the link order happens to be kind, so it guards the behaviour without always proving the old fault.

@@ -5,15 +5,28 @@
 
 namespace {
 
-// Shared by power and run, so that both take the same flags. readOption looks among the flags
-// before the value options, so a name in both sets would never take its value; keep the sets
-// apart. Flags are kept in a set, so giving one twice changes nothing, and the parser lets
-// --window and --headless stand together because it looks at each word alone.
-const std::set<std::string> runFlags{"--window", "--headless", "--quiet"};
-// The options of power and run that take the next word as their value. Unlike a flag, one of these
-// given twice is an error. A new option needs its name here or in runFlags, and its description in
-// runOptions and the two usage lines.
-const std::set<std::string> runValues{"--script", "--log"};
+// The syntax of power and run, so that both take the same options. `command` is the start of the
+// usage line, the command's name and its arguments; `arguments` names the arguments, all of them
+// required and no more allowed.
+//
+// The sets are built on each call and not kept at namespace scope: there, a static initialiser of
+// another file that calls commands() could copy them before they are constructed.
+//
+// A new option needs its name in one of the sets, its place in the usage line and its description
+// in runOptions.
+CommandSyntax runSyntax(const std::string& command, const std::vector<std::string>& arguments) {
+    // readOption looks among the flags before the value options, so a name in both sets would
+    // never take its value; keep the sets apart. Giving a flag twice changes nothing, and the
+    // parser lets --window and --headless stand together because it looks at each word alone.
+    const std::set<std::string> flags{"--window", "--headless", "--quiet"};
+    // These take the next word as their value. Unlike a flag, one of them given twice is an error.
+    const std::set<std::string> values{"--script", "--log"};
+    return {command + " [--window | --headless] [--script FILE] [--log FILE] [--quiet]",
+            arguments,
+            arguments.size(),
+            values,
+            flags};
+}
 
 // Appended to the details of power and run. The line break right after the opening parenthesis is
 // part of the text: the command's own paragraph already ends in one, so the two together make the
@@ -39,11 +52,12 @@
 // Each row gives the name, summary, syntax, details and function, in the order of Command's
 // fields. The inner braces fill CommandSyntax: usage, names of the required arguments, greatest
 // count, value options, flag options. The last two have the same type, so swapping them still
-// compiles but makes flags swallow the next word.
+// compiles but makes flags swallow the next word. The rows of power and run get their
+// CommandSyntax from runSyntax instead.
 const std::vector<Command>& commands() {
     // Built on the first call and kept until the program ends, so references to its rows stay
-    // valid. It copies runFlags and runValues, which are themselves built at start-up, so no other
-    // file's static initialiser may call this. The reg row asks for 2 arguments and allows 6, as
+    // valid. Rows use only constants, functions and what is built during that call, so a static
+    // initialiser in any file may call this. The reg row asks for 2 arguments and allows 6, as
     // "DIR set KEY VALUE TYPE DATA" needs; parse therefore accepts "DIR query" without a key, and
     // what each action needs is not expressed here.
     static const std::vector<Command> table{
@@ -89,11 +103,7 @@
          uninstallPackage},
         {"power",
          "hold the power button: run the program its shortcut names",
-         {"power DIR [--window | --headless] [--script FILE] [--log FILE] [--quiet]",
-          {"DIR"},
-          1,
-          runValues,
-          runFlags},
+         runSyntax("power DIR", {"DIR"}),
          R"(
 Runs the target of \Windows\Long_Power.lnk with the shortcut's arguments, as holding the power
 button does.
@@ -101,11 +111,7 @@
          holdPowerButton},
         {"run",
          "run a program of the device",
-         {"run DIR PROGRAM [--window | --headless] [--script FILE] [--log FILE] [--quiet]",
-          {"DIR", "PROGRAM"},
-          2,
-          runValues,
-          runFlags},
+         runSyntax("run DIR PROGRAM", {"DIR", "PROGRAM"}),
          R"(
 Runs PROGRAM, a full device path such as "\Program Files\Haltora\Haltora.exe".
 )" + std::string(runOptions),
